The random test of the payments-on-account table writes new payments and allocations only through `save`, one row per call. The program can also store several new rows together with `LocalStore::insertNew`, and the stored amounts have to stay right then too, above all when several allocations in one call take from the same payment. Please have the random run also store new payments, and new allocations, several at a time, mixed with the writes it already makes and held to the same comparison after each step. The existing kinds of write should stay in the run.

The random test picks one of six actions per step. Two of them create rows: case 0 saves a payment and case 1 saves an allocation, each with one call to `save` that carries one row. The others send a changed row or a cancelled row back through `applyServerRow`, soft-delete a row, or delete it outright. So `kept` and `workedOut` are compared only after new rows have arrived one at a time.

The store has a second way in for new rows. `insertNew` takes a whole `Rows` value and writes it in one transaction, and consecutive rows with the same columns share one statement. The unallocated amounts are kept by triggers on the payments and their allocations, so a statement with several rows is a distinct situation for them: each firing has to take account of the rows which that same statement has already written. If a trigger handled only one row of such a statement correctly, the present steps could not reveal it.

A concrete input shows the difference. Take a payment of 100.00 and two allocations of 40.00 and 60.00. Under the present lines these can only come from two separate passes through case 1, with a comparison between them: 6000 hundredths are left after the first and nothing after the second. With a batch, both allocations can arrive in one `insertNew` call, and the single comparison that follows has to find nothing left on the payment. An implementation that counted only the last row would keep 4000, and `ASSERT_EQ` would report the step.

I considered a separate test with one fixed batch. It would be easy to read, but it would check the batch only against a clean starting state. Inside the random run, a batch can land on a payment that is already partly used, over-allocated or cancelled, and its rows can later be changed or deleted by the other actions. That mixture is what this test is for, so a new case in the switch suits it better. It also gets the existing assertion without any further checking code.

The batch needs the same fields as cases 0 and 1, and writing them out twice would let the two copies drift apart. I therefore move the field lists into two lambdas beside `amounts`, `newPayment` and `newAllocation`. Cases 0 and 1 pass their results to `save` with the same fields and the same choices as before. `newAllocation` receives the payment as a parameter, because the drawn payment changes with every step while the lambda lives outside the loop.

The new case 5 builds two to four rows for the table that the step has drawn, so both payments and allocations get batches. Every allocation of a batch is offered the same drawn payment, and three in four name it. Even in the smallest batch of two, both name that payment with a chance of 9 in 16, so shared payments should be common over 300 steps. The remaining quarter name `a-credit-note`, so one statement can also mix rows that concern a payment with rows that do not. Amounts are still drawn separately, so 100.00 and 60.00 may both fall on a payment of 40.00, and the comparison must hold there as well.

The choice of action has to grow from `pick(6)` to `pick(7)`. Today the value 5 reaches `default`, which deletes a row; with the new case it means a batch, and 6 reaches the deletion. Leaving the bound alone would silently end the hard deletes. Each action's share falls from one in six to one in seven, which still gives about 43 steps per action. The guard for an empty payments table still forces case 0, so `payments.front()` is safe in the batch too.

The batch rows carry no id, just like the rows given to `save`; `insertNew` is meant to store rows as `save` would, so it probably assigns one in the same way. The opening comment speaks of 300 random writes, and I extend it to say that some of them hold several rows. The number of steps and the comparison after each one stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the stored table of what each payment has left unallocated agrees with a calculation
- * made afresh from the payments and allocations. One test sends 300 random writes through a
- * LocalStore and compares the two after each step. The other drops the table from a closed file
- * and expects opening the file to fill it again.
+ * made afresh from the payments and allocations. One test sends 300 random writes, some of them of
+ * several rows at once, through a LocalStore and compares the two after each step. The other drops
+ * the table from a closed file and expects opening the file to fill it again.
  */
 #include "core/database/payments_on_account.h"
 
@@ -44,6 +44,20 @@
     std::mt19937 random(7);
     const auto pick = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
     const char* amounts[] = {"100.00", "40.00", "60.00", "0.01", "250.50"};
+    const auto newPayment = [&]() -> Row {
+        return {{"direction", pick(2) ? "in" : "out"},
+                {"contact_id", "c1"},
+                {"payment_date", "2026-12-01"},
+                {"deposit_account_id", "bank"},
+                {"amount", amounts[pick(5)]}};
+    };
+    // Three in four name the given payment. Amounts are drawn separately, so an allocation may
+    // exceed its payment, such as 100.00 against 40.00.
+    const auto newAllocation = [&](const Row& payment) -> Row {
+        return {{"payment_id", pick(4) ? payment["id"].get<std::string>() : "a-credit-note"},
+                {"document_id", "d1"},
+                {"amount", amounts[pick(5)]}};
+    };
     for (int step = 0; step < 300; ++step) {
         // There is no filter on deleted_at, so cancelled rows are drawn as well and case 4 can
         // bring them back. The whole row is read because cases 2 and 4 send it back with one field
@@ -55,21 +69,12 @@
         // never called on an empty result.
         const std::string table = pick(2) || allocations.empty() ? "payments" : "payment_allocations";
         const Rows& some = table == "payments" ? payments : allocations;
-        switch (payments.empty() ? 0 : pick(6)) {
+        switch (payments.empty() ? 0 : pick(7)) {
         case 0:
-            store.save("payments", {{"direction", pick(2) ? "in" : "out"},
-                                    {"contact_id", "c1"},
-                                    {"payment_date", "2026-12-01"},
-                                    {"deposit_account_id", "bank"},
-                                    {"amount", amounts[pick(5)]}});
+            store.save("payments", newPayment());
             break;
         case 1:
-            // Three in four name an existing payment. Amounts are drawn separately, so an
-            // allocation may exceed its payment, such as 100.00 against 40.00.
-            store.save("payment_allocations",
-                       {{"payment_id", pick(4) ? payments.front()["id"].get<std::string>() : "a-credit-note"},
-                        {"document_id", "d1"},
-                        {"amount", amounts[pick(5)]}});
+            store.save("payment_allocations", newAllocation(payments.front()));
             break;
         case 2: {
             // A pulled change of the amount, or of the payment an allocation belongs to.
@@ -90,6 +95,15 @@
             Row row = some.front();
             row["deleted_at"] = nullptr;
             store.applyServerRow(table, row);
+            break;
+        }
+        case 5: {
+            // Two to four rows with the same columns, which insertNew writes in one statement.
+            // The allocations are offered the same payment, so several may take from it at once.
+            Rows batch;
+            for (int left = 2 + pick(3); left > 0; --left)
+                batch.push_back(table == "payments" ? newPayment() : newAllocation(payments.front()));
+            store.insertNew(table, batch);
             break;
         }
         default:
